The tween tests leave several parts of the tween contract unchecked. Nothing verifies that onStart waits for the delay and runs once, or that pausing and resuming by tag affects just the tagged tweens. Cancelling by tag or by object is judged by the number of live tweens alone, so a lost onCancel would go unnoticed. The removed-target test also says nothing about onCancel, although removal is meant to be silent. Please cover these cases, so that a regression in the callbacks or in tag-wide pausing fails a test. Engine behaviour and existing checks stay as they are.

The tween options carry three callbacks, onStart, onComplete and onCancel, and a tag by which tweens can be handled together. The opening comment of the tests says that a tween ends by finishing, by a cancel or by the removal of its target, and it assigns onComplete to the first of these. It does not say where onCancel belongs, and two of the tests below have the same gap: they cancel or remove tweens without watching onCancel.

CancelByObjectAndByTag shows the weakness best. It starts two tweens tagged "menu" and one untagged, calls cancelTag and expects one live tween, then calls cancelTweensOf(*b) and expects none. Suppose cancelTag dropped its tweens without calling onCancel. The counts would still be 1 and 0, and the test would pass. The runtime header says that a cancel runs onCancel and never onComplete, and that comment stands above the object and tag forms as well, so I take it as the contract for all three.

I therefore give all three tweens in that test the same counting callback. After cancelTag("menu") the counter must be 2, and after cancelTweensOf(*b) it must be 3. With the faulty cancelTag from above, the first of these checks would read 0 and fail. A single counter is enough, because the checks sit between the two calls: a value of 3 after the first call would mean that the untagged tween was cancelled too, and a value above 3 at the end would mean that some callback ran twice. The existing count checks stay, since they establish that the tweens are really gone.

ARemovedTargetEndsItsTweensSilently has the opposite concern. Its name promises silence, but it checks onComplete alone. An engine that treated removal as a cancel would run onCancel, and the test would not notice. I add a cancelled flag and expect it to be false after the 500 ms advance. The header describes ending an item silently as running none of its callbacks, and removal probably goes through that path, so the check should hold with the engine as it stands. With this pinned, the opening comment can say that onCancel belongs to the second way of ending, the cancel.

For onStart I want a test of its own next to the delay test, because the delay is what makes the moment of the start observable. The tween has a delay of 200 and a time of 100, and the callback stores now() in a vector. Frames are 1000/60 ms apart, so frame 11 is at 183.3 ms and frame 12 at 200. After advanceTo(190) the vector must be empty, and after a further 1000 ms it must hold exactly one entry, 200. The header states that now() inside a due item's callback is the exact due time, which makes an exact comparison reasonable. The vector covers both the number of calls and their time, where a bool would miss a second call.

Tag-wide pausing also needs its own test, because pausing through a single handle says nothing about which tweens a tag selects. I use two boxes, with a tagged x tween on each and an untagged y tween on the second, all lasting 1000 ms. Having a tagged and an untagged tween on the same object matters: an implementation that paused by object instead of by tag would freeze y as well. The two tweens of that box drive different properties, so neither takes over from the other.

The expected values follow from linear motion from 0 to 100. The pause comes at 400 ms, so at 600 both x values must still be 40 while y is at 60. After resumeTag at 600, another 200 ms brings both x values to 60 and y to 80. If the paused time were wrongly counted, x would be 80 at that point. The times 400, 600 and 800 all fall on frames, and a tolerance of 1e-9 absorbs rounding.

I leave two questions out on purpose. The order in which onStart runs relative to the reading of the start values is not stated in the header, so a check on it would fix an accident. The same goes for the order in which a tag-wide cancel calls the callbacks, so I count the calls and do not record their sequence.

@@ -2,8 +2,9 @@
  * Starts tweens on boxes or on a plain number, moves simulated time on, and compares the values
  * along the way and the callbacks that ran. Three frames of 1000/60 ms make 50 ms, so times such
  * as 250 or 500 fall on a frame and the expected values can be worked out directly. A tween ends
- * by finishing, by a cancel or by the removal of its target, and onComplete belongs to the first
- * of these alone. The Easing tests check the curves without a running engine.
+ * by finishing, by a cancel or by the removal of its target; onComplete belongs to the first of
+ * these alone and onCancel to the second. The Easing tests check the curves without a running
+ * engine.
  */
 #include "tests/support/engine_fixture.hpp"
 
@@ -85,6 +86,19 @@
   EXPECT_NEAR(r->x, 75, 1e-9);
 }
 
+TEST_F(Tweens, OnStartRunsOnceWhenTheDelayIsOver) {
+  auto r = box(0, 0, 10, 10);
+  std::vector<double> starts;
+  rt->tween(r, {.x = 100},
+            {.time = 100, .delay = 200, .onStart = [&] { starts.push_back(rt->now()); }});
+  // Frame 11 is at 183.3 ms and frame 12 at 200.
+  rt->advanceTo(190);
+  EXPECT_TRUE(starts.empty());
+  rt->advance(1000);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_DOUBLE_EQ(starts[0], 200);
+}
+
 TEST_F(Tweens, ALaterTweenTakesAPropertyOverForGood) {
   auto r = box(0, 0, 10, 10);
   bool firstDone = false;
@@ -101,12 +115,14 @@
 
 TEST_F(Tweens, ARemovedTargetEndsItsTweensSilently) {
   auto r = box(0, 0, 10, 10);
-  bool done = false;
-  rt->tween(r, {.x = 100}, {.time = 100, .onComplete = [&] { done = true; }});
+  bool done = false, cancelled = false;
+  rt->tween(r, {.x = 100}, {.time = 100, .onComplete = [&] { done = true; },
+                            .onCancel = [&] { cancelled = true; }});
   r->remove();
   EXPECT_EQ(rt->counts().tweens, 0);
   rt->advance(500);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(cancelled);
   // A tween on a removed object is refused.
   EXPECT_FALSE(rt->tween(r, {.x = 1}));
 }
@@ -128,15 +144,37 @@
   EXPECT_DOUBLE_EQ(r->x, 100);
 }
 
+TEST_F(Tweens, PauseAndResumeByTagLeaveOtherTweensRunning) {
+  auto a = box(0, 0, 10, 10), b = box(0, 0, 10, 10);
+  rt->tween(a, {.x = 100}, {.time = 1000, .tag = "menu"});
+  rt->tween(b, {.x = 100}, {.time = 1000, .tag = "menu"});
+  rt->tween(b, {.y = 100}, {.time = 1000});
+  rt->advanceTo(400);
+  rt->pauseTag("menu");
+  rt->advanceTo(600);
+  EXPECT_NEAR(a->x, 40, 1e-9);
+  EXPECT_NEAR(b->x, 40, 1e-9);
+  EXPECT_NEAR(b->y, 60, 1e-9);  // untagged, so it runs on
+  rt->resumeTag("menu");
+  rt->advanceTo(800);
+  EXPECT_NEAR(a->x, 60, 1e-9);
+  EXPECT_NEAR(b->x, 60, 1e-9);
+  EXPECT_NEAR(b->y, 80, 1e-9);
+}
+
 TEST_F(Tweens, CancelByObjectAndByTag) {
   auto a = box(0, 0, 10, 10), b = box(0, 0, 10, 10);
-  rt->tween(a, {.x = 100}, {.tag = "menu"});
-  rt->tween(b, {.x = 100}, {.tag = "menu"});
-  rt->tween(b, {.y = 100});
+  int cancelled = 0;
+  auto count = [&] { ++cancelled; };
+  rt->tween(a, {.x = 100}, {.onCancel = count, .tag = "menu"});
+  rt->tween(b, {.x = 100}, {.onCancel = count, .tag = "menu"});
+  rt->tween(b, {.y = 100}, {.onCancel = count});
   rt->cancelTag("menu");
   EXPECT_EQ(rt->counts().tweens, 1);
+  EXPECT_EQ(cancelled, 2);
   rt->cancelTweensOf(*b);
   EXPECT_EQ(rt->counts().tweens, 0);
+  EXPECT_EQ(cancelled, 3);
 }
 
 TEST_F(Tweens, ValueTweensDriveAPlainNumber) {
